The staff tests leave gaps around the list form. The sort test covers only the entry date, and sorts it in the direction where a real sort by date would give the same names. The service rate and helper columns should also keep the list's order, but are untested. Searching is tested with a single department fragment. Changing a staff member from the list, and cancelling the editor opened from it, have no test. Please cover these cases, so that a regression in the list form is noticed. The program itself stays as it is.

The weakest spot is theDateColumnDoesNotSort. It sorts by pinyin ascending, which gives 李四 and then 张三, and then puts the indicator on the date column, again ascending. The present comment admits that a real sort by date gives the same names, because 2025-03-01 comes before 2026-01-05. The name comparison after the date step therefore proves nothing, and only the comparison of sortIndicatorSection with pinyin carries the test.

The descending direction closes that hole. If the date column did sort, a descending order would put 张三 first with 2026-01-05 and 李四 second, while the order kept from pinyin is 李四 and then 张三. The ascending step stays, because it is an existing check. I run both directions in a loop and compare the names and the indicator section after each one, so the list has to keep its order twice in a row.

The date is not the only column that is meant to keep the order. The form's own description names the date, the service rate and the helper flag together. One pass over the three fields fits that better than three copies of the test, so I turn the function into a data-driven one and rename it, because its old name speaks of the date alone. It is a private test slot, so probably nothing but a hand-typed test filter uses that name.

The two staff rows serve this well without new data. Their service rates are 0.08 for 张三 and 0.02 for 李四, so a descending sort would put 张三 first. The helper mark is empty for 张三 and 小工 for 李四, so there the ascending sort would put 张三 first. With two different values in a column, exactly one direction contradicts the pinyin order, and that is why the loop needs both. I extend the comment above the insert statement, so that nobody evens out these values later.

The present test writes the column positions as the numbers 1 and 6. Two more fields would mean two more numbers that have to be counted by hand. The grid exposes its declared columns, and the model keeps them in declaration order, so I look a position up by its field name. The lookup answers -1 for an unknown field, and the test verifies both positions before it uses them. A renamed field then fails one test, instead of sending a meaningless section to the header.

I expect the rate and helper columns to be declared under the database names zyfwtc and xiaogong, as those are the names the insert statement uses. That is an inference, and it has to be checked against the form's column list. If it is wrong, the verification of the position says so directly.

The next gap is changing a member from the list. The existing change test loads member 2 from the database and builds Tzy_add_frm itself, so it says nothing about which row the list hands to the editor. A list that always opened the first row would pass it. The new test selects id 2, which is the second row, and records the name that the editor offers. With a correct list this is 李四, and with the mistake described it would be 张三.

After the confirmation the test looks at the list as well as at the database. The names shown must be 张三 and 李小四, the current id must still be 2, and there must be one log line for the change. The comparison of names also catches a list that saves correctly but keeps showing the old text. The row count of 2 shows that no member was added.

I start the change through btnChangeClick, which is a public slot of the form. The add path already clicks btnAdd by its object name, but the object name of the change button still has to be checked, and child aborts the whole test program on a wrong one. The slot runs the same command without that risk. What it leaves out is the connection between the button and the slot.

Cancelling deserves its own test, because the editor may hold typed text when it is dismissed. The handler types 赵六 into the name box and answers Rejected without clicking btnConfirm. For both adding and changing, the list must show 张三 and 李四 afterwards, no row may be called 赵六, and record must be empty. I also compare the number of modal runs with 1, since otherwise the test would pass if the editor never opened at all.

The cancelled cases select id 2 as well and expect it to stay current. Selecting the first row would be weaker, because a list that was reloaded and fell back to its first row would look the same. The add test and the new tests all need the current id, so I put that read into a small helper and let the add test use it too. Its result there does not change.

The present search test types 美容 and expects only 李四. That proves the substring match, but it starts from an unfiltered list and stops after one search. I keep this step as the start of every case and let a second search follow it. Searching for 张 must then give 张三, although the first search had hidden that row. A filter that narrowed the rows already shown, instead of starting from the whole list, would fail here.

The other second searches follow from how the grid's full-text filter is described. It ignores case, so LS finds 李四 by the pinyin ls. The character 部 stands in both departments, so both names come back. Text that no row contains, such as 赵, and an empty box both switch the filter off, so the whole list shows again. The case without a match is the surprising one, because an empty list would be the obvious guess, and it is worth pinning down for that reason.

In the case without a match I compare only the names shown. Whether the form also tells the user that nothing was found is a separate question, and I do not want to fix an answer that I have only guessed. Everything else the new tests expect comes from the two known rows, the texts already used for the editor, and the documented behaviour of the grid. No production code has to change for them.

@@ -43,7 +43,8 @@
         logInAs(QStringLiteral("a"));
         // The rows are chosen to differ where the tests look: pinyin order (ls, zs) is the reverse
         // of id order, the two departments share only part of their text, and only id 2 carries
-        // the helper mark in xiaogong.
+        // the helper mark in xiaogong. The dates and both rates differ too, so a sort by one of
+        // these columns would contradict the pinyin order in one of its two directions.
         home.exec(QStringLiteral(
             "insert into zy (id, mingcheng, pinyin, xingbie, bumen, riqi, ticheng, zyfwtc, "
             "xiaogong) values (1, '张三', 'zs', '男', '美发部', '2026-01-05', 0.05, 0.08, ''), "
@@ -91,6 +92,31 @@
     for (int row = 0; row < form.list()->model()->rowCount(); ++row)
         names << form.list()->model()->index(row, 0).data().toString();
     return names;
+}
+
+// The id of the row that is current in the list.
+int currentId(Tzy_frm& form)
+{
+    return form.list()->currentValue(QStringLiteral("id")).toInt();
+}
+
+// Finds the position of a declared column by its field, so a test does not count columns; -1 when
+// the list has no such column.
+int columnOf(Tzy_frm& form, const QString& field)
+{
+    const auto& columns = form.list()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns[column].field == field)
+            return column;
+    }
+    return -1;
+}
+
+// Replaces the text in the search box and runs the search.
+void search(Tzy_frm& form, const QString& text)
+{
+    child<QLineEdit>(form, "sEdit2")->setText(text);
+    child<QPushButton>(form, "btnSearch")->click();
 }
 } // namespace
 
@@ -268,7 +294,7 @@
                  QStringLiteral("王小明"));
         // The id is taken from the current row, so this also relies on the list having moved to
         // the new entry.
-        const int id = form.list()->currentValue(QStringLiteral("id")).toInt();
+        const int id = currentId(form);
         const auto stored = staff::loadStaffMember(f.home.dm(), id);
         QVERIFY(stored);
         QCOMPARE(stored->pinyin, QStringLiteral("wxm"));
@@ -291,6 +317,70 @@
         Tzy_add_frm next(std::nullopt, std::nullopt);
         // findText() gives -1 when the text is absent, so any index from 0 up means it is offered.
         QVERIFY(child<QComboBox>(next, "cmbDepartment")->findText(QStringLiteral("前台")) >= 0);
+    }
+
+    void changingThroughTheList()
+    {
+        StaffHome f;
+        FakeModalRunner modals;
+        QString caption;
+        QString offeredName;
+        modals.answer(QStringLiteral("zy_add_frm"), [&caption, &offeredName](QDialog& dialog) {
+            caption = dialog.windowTitle();
+            auto* name = child<QLineEdit>(dialog, "edtName");
+            offeredName = name->text();
+            name->setText(QStringLiteral("李小四"));
+            child<QPushButton>(dialog, "btnConfirm")->click();
+            return dialog.result();
+        });
+        Tzy_frm form;
+        form.show();
+        // Not the first row, so a list that ignored the selection would offer 张三.
+        select(form, 2);
+        form.btnChangeClick();
+
+        QCOMPARE(caption, QStringLiteral("修改职员"));
+        QCOMPARE(offeredName, QStringLiteral("李四"));
+        QVERIFY(f.messages.texts().isEmpty());
+        // The list shows the new name without being reopened and stays on the changed row.
+        QCOMPARE(shownNames(form), (QStringList{QStringLiteral("张三"), QStringLiteral("李小四")}));
+        QCOMPARE(currentId(form), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zy")), 2);
+        QCOMPARE(f.logLines(QStringLiteral("修改了职员信息：李小四")), 1);
+    }
+
+    void cancellingTheEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+
+    void cancellingTheEditorSavesNothing()
+    {
+        QFETCH(bool, changing);
+        StaffHome f;
+        FakeModalRunner modals;
+        // The name is typed but never confirmed.
+        modals.answer(QStringLiteral("zy_add_frm"), [](QDialog& dialog) {
+            child<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("赵六"));
+            return int(QDialog::Rejected);
+        });
+        Tzy_frm form;
+        form.show();
+        select(form, 2);
+        if (changing)
+            form.btnChangeClick();
+        else
+            child<QPushButton>(form, "btnAdd")->click();
+
+        // Without this the test would also pass if the editor never opened.
+        QCOMPARE(int(modals.runs().size()), 1);
+        QVERIFY(f.messages.texts().isEmpty());
+        QCOMPARE(shownNames(form), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+        QCOMPARE(currentId(form), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from zy where mingcheng = '赵六'")), 0);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from record")), 0);
     }
 
     void changingKeepsTheRowAndUnticksTheHelper()
@@ -359,39 +449,71 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from record")), 0);
     }
 
-    void theDateColumnDoesNotSort()
-    {
+    void unsortedColumnsKeepTheOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("entry date") << "riqi";
+        QTest::newRow("service rate") << "zyfwtc";
+        QTest::newRow("helper flag") << "xiaogong";
+    }
+
+    void unsortedColumnsKeepTheOrder()
+    {
+        QFETCH(QString, field);
         StaffHome f;
         Tzy_frm form;
         form.show();
         QHeaderView* header = form.list()->view()->horizontalHeader();
-        const int pinyin = 1;
-        const int entryDate = 6;
+        const int pinyin = columnOf(form, QStringLiteral("pinyin"));
+        const int unsorted = columnOf(form, field);
+        QVERIFY(pinyin >= 0);
+        QVERIFY(unsorted >= 0);
         // Setting the indicator in code emits the same signal as a click on the header, which
         // triggers the sort.
         header->setSortIndicator(pinyin, Qt::AscendingOrder);
         QCOMPARE(shownNames(form), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
-        header->setSortIndicator(entryDate, Qt::AscendingOrder);
-        QCOMPARE(shownNames(form), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
-        // By date the names would come out in the same order (2025-03-01 before 2026-01-05), so
-        // the indicator being back on the pinyin column is what shows that the date column was
-        // turned down.
-        QCOMPARE(header->sortIndicatorSection(), pinyin);
+        // The two rows differ in each of these columns, so a real sort would put 张三 first in one
+        // of the two directions. The indicator has to go back to the pinyin column both times.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            header->setSortIndicator(unsorted, order);
+            QCOMPARE(shownNames(form),
+                     (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
+            QCOMPARE(header->sortIndicatorSection(), pinyin);
+        }
         // Sorting must still work after the refused column.
         header->setSortIndicator(pinyin, Qt::DescendingOrder);
         QCOMPARE(shownNames(form), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     }
 
+    void findFiltersTheList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+
+        const QString zhang = QStringLiteral("张三");
+        const QString li = QStringLiteral("李四");
+        QTest::newRow("name") << QStringLiteral("张") << QStringList{zhang};
+        QTest::newRow("pinyin in capitals") << "LS" << QStringList{li};
+        QTest::newRow("in both departments") << QStringLiteral("部") << QStringList{zhang, li};
+        // A text that no row contains switches the filter off, as an empty box does.
+        QTest::newRow("no match") << QStringLiteral("赵") << QStringList{zhang, li};
+        QTest::newRow("empty") << QString() << QStringList{zhang, li};
+    }
+
     void findFiltersTheList()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
         StaffHome f;
         Tzy_frm form;
         form.show();
         // Part of a department name: it occurs in 美容部 (id 2) but not in 美发部 (id 1), so the filter
         // has to match substrings.
-        child<QLineEdit>(form, "sEdit2")->setText(QStringLiteral("美容"));
-        child<QPushButton>(form, "btnSearch")->click();
+        search(form, QStringLiteral("美容"));
         QCOMPARE(shownNames(form), QStringList{QStringLiteral("李四")});
+        // The second search starts from the whole list again, not from the row left by the first.
+        search(form, text);
+        QCOMPARE(shownNames(form), names);
     }
 };
 
